`ClientSearch::next` and `ClientSearch::previous` are near copies of each other. Each prepares the search text, rejects an empty list or text, resets the state for a changed text, scans the rows and chooses the outcome. A change to these shared rules has to be made twice, and the two directions can drift apart unnoticed. Please have the search rules stated once, so that the two functions differ only in direction. This is a pure cleanup: outcomes, the remembered row and text, and the signatures of both functions must stay exactly as they are.

Both member functions run the same algorithm. They count the rows, reduce the text with `SearchText`, return `Nothing` if either is empty, reset `lastRow_` when the text differs from `lastText_`, store the text, and scan until `RowContainsText` accepts a row. If the scan finds nothing, they compare `lastRow_` with its reset value to decide between `NoMatches` and the outcome for having reached that end of the list. All of this is written out twice, so the rule that a changed text starts over could be altered in one direction and forgotten in the other.

The real differences are few. Forward resets to -1, steps by 1 and ends with `ReachedEnd`. Backward resets to `count`, steps by -1 and ends with `ReachedBeginning`. In both cases the reset value lies one position outside the list, on the side where the scan starts, so it follows from the direction. One function that takes a `step` of 1 or -1 can therefore derive everything else.

Two other differences look real but turn out not to matter. Backward also resets when `lastRow_` is -1, while forward does not test for that. In the forward case such a reset would assign -1 to a value that is already -1, so the wider condition is safe for both. Backward also clamps with `std::min(lastRow_, count)`. Applied forward, the clamp only matters when `lastRow_` is greater than `count`, and then the first row tried is `count + 1` instead of something larger. Both are past the end, so no row is tested either way.

I considered sharing only the row scan, with a helper that returns a row number or -1. That would leave the text preparation, the reset and the choice of outcome duplicated, and those are the parts most likely to drift. A private member function would be the obvious home for the whole algorithm, but it would need a declaration in the class, and an internal cleanup should not touch the header. A function in the unnamed namespace that receives `lastRow_` and `lastText_` by reference does the same job. The price is a longer parameter list, which I accept because there are only two calls, and both are one-line bodies.

Take a fresh search over 8 rows with matches in rows 2 and 5. Forward, the present code starts at row 0 and gives `Found` at 2, `Found` at 5, then `ReachedEnd` with `lastRow_` still 5. In the new function `outside` is -1 and the first row is -1 + 1 = 0, so the same three results follow. Backward, the present code sets `lastRow_` to 8, tries row 7 first and gives `Found` at 5, `Found` at 2, then `ReachedBeginning`. The new function sets `outside` to 8 and begins at 8 - 1 = 7, with the same results.

The awkward states must survive too. If a backward search over 8 rows finds nothing, `lastRow_` stays 8 and the outcome is `NoMatches`. A forward call with the same text then tests no row and returns `ReachedEnd`, because 8 is not -1. The shared function does the same: it starts at 9, tests nothing, and 8 differs from its `outside` of -1. One could argue that `NoMatches` would be the better answer there, but that would change behaviour and does not belong in a cleanup.

The early return for an empty list or text has to stay ahead of any assignment, so that such a call leaves the remembered row and text alone. The scan also needs both bounds in its condition, since the same loop now runs in either direction. `RowContainsText` still gets the lowered text, and the find dialog still calls the same two functions with the same arguments.

Tests should pin down the forward and backward sequences above, a change of direction between matches, and a changed text in each direction. The case worth adding, if it is not covered yet, is a backward search without a match followed by a forward one with the same text, because it depends on the exact value left in `lastRow_`. A backward search after the list has shrunk is also worth checking, since it relies on the clamp.

@@ -18,6 +18,29 @@
     // The cut and lowered form is also what lastText_ keeps, so texts that differ only in case or
     // past the limit continue the same search.
     return AsciiLower(text.substr(0, ClientSearch::kMaxText));
+}
+
+// The search in either direction: `step` is 1 for forward, -1 for backward. `lastRow` and `lastText`
+// are the state of the search, left alone when there is nothing to search.
+SearchOutcome StepToMatch(const std::vector<RowTexts>& rows, const std::string& text,
+                          const std::vector<std::string>& columns, int step, int& lastRow, std::string& lastText)
+{
+    const int count = static_cast<int>(rows.size());
+    const std::string wanted = SearchText(text);
+    if (count == 0 || wanted.empty()) return SearchOutcome::Nothing;
+    // A fresh search starts one outside the list, so the first step reaches an end row: with 8 rows,
+    // from -1 to row 0 forward and from 8 to row 7 backward.
+    const int outside = step > 0 ? -1 : count;
+    if (lastRow == -1 || wanted != lastText) lastRow = outside;
+    lastText = wanted;
+    // A list that shrank since the last match is searched backward from its end.
+    for (int row = std::min(lastRow, count) + step; row >= 0 && row < count; row += step)
+        if (RowContainsText(rows[static_cast<std::size_t>(row)], wanted, columns)) {
+            lastRow = row;
+            return SearchOutcome::Found;
+        }
+    if (lastRow == outside) return SearchOutcome::NoMatches;
+    return step > 0 ? SearchOutcome::ReachedEnd : SearchOutcome::ReachedBeginning;
 }
 
 }  // namespace
@@ -44,38 +67,15 @@
 SearchOutcome ClientSearch::next(const std::vector<RowTexts>& rows, const std::string& text,
                                  const std::vector<std::string>& columns)
 {
-    const int count = static_cast<int>(rows.size());
-    const std::string wanted = SearchText(text);
-    if (count == 0 || wanted.empty()) return SearchOutcome::Nothing;
-    if (wanted != lastText_) lastRow_ = -1;
-    lastText_ = wanted;
     // With matches in rows 2 and 5 of 8, three calls give Found at 2, Found at 5, then ReachedEnd
     // with lastRow_ still 5.
-    for (int row = lastRow_ + 1; row < count; ++row)
-        if (RowContainsText(rows[static_cast<std::size_t>(row)], wanted, columns)) {
-            lastRow_ = row;
-            return SearchOutcome::Found;
-        }
-    return lastRow_ == -1 ? SearchOutcome::NoMatches : SearchOutcome::ReachedEnd;
+    return StepToMatch(rows, text, columns, 1, lastRow_, lastText_);
 }
 
 SearchOutcome ClientSearch::previous(const std::vector<RowTexts>& rows, const std::string& text,
                                      const std::vector<std::string>& columns)
 {
-    const int count = static_cast<int>(rows.size());
-    const std::string wanted = SearchText(text);
-    if (count == 0 || wanted.empty()) return SearchOutcome::Nothing;
-    // Starting one past the end makes the loop begin at the last row: with 8 rows, lastRow_
-    // becomes 8 and row 7 is tried first.
-    if (lastRow_ == -1 || wanted != lastText_) lastRow_ = count;
-    lastText_ = wanted;
-    // A list that shrank since the last match is searched from its end.
-    for (int row = std::min(lastRow_, count) - 1; row >= 0; --row)
-        if (RowContainsText(rows[static_cast<std::size_t>(row)], wanted, columns)) {
-            lastRow_ = row;
-            return SearchOutcome::Found;
-        }
-    return lastRow_ == count ? SearchOutcome::NoMatches : SearchOutcome::ReachedBeginning;
+    return StepToMatch(rows, text, columns, -1, lastRow_, lastText_);
 }
 
 }  // namespace ClientMgr
